While a noise spreads, `make_noise` must use the caller's property map for the maker and `actor_properties` for any other actor. Today it decides this separately when recording the noise, copying the Instigator, testing each pawn and following `nextPawn`. Each step has its own lookup and "instance is active" refusal, and the hearing test is written out twice. One step could easily drift from the others. Please rewrite these steps so that the choice and the refusal are each stated in one place, with the Level and Enemy lookups sharing that refusal. Who hears a noise and all message texts must stay as they are.

The difficulty in `make_noise` is ownership of property maps. The maker's map arrives as `properties` and is held by the caller, so it cannot be taken from `actor_properties`. The map of any other actor normally rests in `actor_properties`, or is missing from it because running code has it. So whenever the function needs an actor's map, it first has to ask whether that actor is the maker.

At present the function answers that question by hand in four steps: recording the noise, copying the Instigator, testing a pawn's hearing and reading `nextPawn`. Recording and the hearing test use `detail::TakenMap` for another actor, while the copy and the `nextPawn` read use a plain `find`. The local lambdas `instigator_active` and `pawn_active` exist only to share a refusal between two such steps.

The cost shows most in the hearing test. The call to `can_hear_noise` has nine arguments and is written twice, and the two calls differ only in the last argument, which is `properties` or `taken.properties()`. Anyone who changes the arguments of one call has to remember the other. The first call is used only when the maker itself is on the PawnList, so a slip there is easy to miss.

The refusals repeat as well. The Level, the Instigator, a pawn and the Enemy in `can_hear_noise` each format their own message, yet all four have the same shape: a description, the actor index and "instance is active". The class lookup is duplicated too, because the walk repeats what `resolve_party` does after it has found the handle, and its "MakeNoise pawn {} has no class" is exactly what the shared format gives for the description "MakeNoise pawn".

I want two ways to reach a map, because the steps have two different needs. Recording and the hearing test write to the map and want it out of the registry meanwhile, so `HeldMap` covers them: it points at the maker's map or owns a `TakenMap`. The Instigator copy and the `nextPawn` read only need the map as it stands at that moment, so `current_map` returns a pointer to it. Both compare the actor with a small `Maker` record that pairs the maker's index with its map.

An alternative is to lend the maker's map to `actor_properties` for the whole walk, so that each lookup takes the same path. I reject it because the caller's map would then be absent from `properties` while `can_hear_noise` reads the maker through that very parameter. It would also change what an event finds in the registry. Taking a callback that runs with the map is possible too, but a scoped object fits better beside `TakenMap`, which already works by scope.

The scope matters for correctness. A taken map must be back in `actor_properties` before HearNoise runs, so the `HeldMap` in the walk lives in its own block that closes before `if (hears)`. The one used for recording closes before `if (!remembered)`, which also means that `current_map` finds the Instigator at rest when the copy is made. If `can_hear_noise` or `record_noise` fails, the early return destroys the `HeldMap`, and the `TakenMap` inside it puts the map back as it does now.

Take a maker with index 7 that is its own Instigator, on a PawnList of 7 and then 9. Today the recording step takes its first branch and passes `properties`, the copy is made from `properties`, and for pawn 7 the walk skips the test because `candidate` is false and reads `nextPawn` from `properties`. Pawn 9 goes through `TakenMap`. With the new lines `HeldMap` points at the same `properties` for 7 and owns the taken map for 9, and `current_map` gives the same two sources for `nextPawn`. The outcome is identical.

Now suppose that the map of pawn 9 is missing from `actor_properties` when the walk reaches it. Today `taken.empty()` is true and the result is "MakeNoise pawn 9 instance is active". Under the new lines `held.empty()` is true and `instance_active` builds the same text. The emptiness check comes before `candidate` in both versions, so a destroyed pawn whose map is away still refuses instead of being passed over. I keep that order deliberately.

The Level needs care. Its map is always looked up in `actor_properties`, even if the Level is the maker, so with maker 2 and Level 2 the present result is "MakeNoise Level actor 2 instance is active". Passing it through `current_map` would quietly let such a noise spread. That may be a sensible thing to want, but it is a change of behaviour and a separate decision. The Level therefore uses `resting_map`, which knows nothing of the maker, and a comment says so.

The Enemy lookup in `can_hear_noise` already distinguishes the listener and the maker, whose maps are parameters there. I leave those two cases alone and only replace the final lookup with `resting_map`. `Maker` holds a mutable reference while `maker_properties` is const, so forcing the Enemy case through `current_map` would need a cast or a second variant for no gain.

For classes, I split the second half of `resolve_party` into `party_of`, which starts from a known index. The Level then no longer resolves its identity twice, since `level_handle` already has the index. The walk keeps its own message for an unregistered pawn and its cycle check, and calls `party_of` after both, so a broken list still reports the same failure first.

One detail differs in form. The present code reads the maker's `nextPawn` with `class_object`, while the new code uses the class that the walk has just loaded for that pawn. Both should name the same class, and the present hearing test already pairs the loaded `pawn_class` with the caller's `properties` when the maker is a listener. Recording likewise pairs `instigator.class_object` with `properties` when the maker is its own Instigator, so I rely on nothing new.

A test should pin the maker's special positions: its own Instigator, a listener for another Instigator, and in the middle of the PawnList so that its `nextPawn` is followed. It should also check the exact "instance is active" texts for the Instigator, a pawn, the Level and the Enemy, and confirm that the maps of other actors are back in `actor_properties` after both a normal return and a refusal. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -5,8 +5,9 @@
  * repeat of a recent, nearby, equally loud one. A new noise is then offered to each pawn on the
  * Level's PawnList: can_hear_noise filters by player side or class kinship, range, stimulus
  * against the hearing threshold and a clear line, and each pawn that hears it gets a HearNoise
- * event. The property maps of other actors are taken out of actor_properties while in use and
- * looked up again after events, since events may move them.
+ * event. The maker's property map is held by the caller; the maps of other actors are taken out of
+ * actor_properties while in use and looked up again after events, since events may move them.
+ * HeldMap and current_map choose between the two for the Instigator and the listeners.
  */
 #include "runtime/world/native/noise.h"
 
@@ -60,6 +61,15 @@
     // The actor's class, loaded from its class identity.
     ResolvedObject class_object;
 };
+// Loads the class of an actor whose index is already known, and refuses with `what` and the
+// index in the message when it has none.
+std::expected<Party, std::string> party_of(ScriptRuntime& world, ActorIndex actor,
+                                           std::string_view what) {
+    const auto class_id = world.actor_classes.find(actor);
+    if (class_id == world.actor_classes.end())
+        return refuse(fmt::format("{} {} has no class", what, actor));
+    return Party{actor, QUORVEL_TRY(texted(world.resolve_object(class_id->second)))};
+}
 // Maps an identity to its actor index and then to its class, and refuses with `what` in the
 // message when either lookup fails.
 std::expected<Party, std::string> resolve_party(ScriptRuntime& world, const ObjectId& id,
@@ -67,11 +77,54 @@
     const auto handle = world.actor_handles.find(id);
     if (handle == world.actor_handles.end())
         return refuse(fmt::format("{} is not a registered actor", what));
-    const auto class_id = world.actor_classes.find(handle->second);
-    if (class_id == world.actor_classes.end())
-        return refuse(fmt::format("{} {} has no class", what, handle->second));
-    return Party{handle->second, QUORVEL_TRY(texted(world.resolve_object(class_id->second)))};
-}
+    return party_of(world, handle->second, what);
+}
+
+// The refusal for an actor whose map is out of reach because running code has it.
+auto instance_active(std::string_view what, ActorIndex actor) {
+    return refuse(fmt::format("{} {} instance is active", what, actor));
+}
+
+// An actor's map where it rests in actor_properties. The pointer is good until the next event,
+// which may move the map.
+std::expected<PropertyMap*, std::string> resting_map(ScriptRuntime& world, ActorIndex actor,
+                                                     std::string_view what) {
+    const auto found = world.actor_properties.find(actor);
+    if (found == world.actor_properties.end()) return instance_active(what, actor);
+    return &found->second;
+}
+
+// The actor that makes the noise, with its map, which the caller holds and which therefore
+// cannot be found in actor_properties.
+struct Maker {
+    ActorIndex actor;
+    PropertyMap& properties;
+};
+
+// The map of the maker or of any other actor as it stands now, to be read in place.
+std::expected<PropertyMap*, std::string> current_map(ScriptRuntime& world, const Maker& maker,
+                                                     ActorIndex actor, std::string_view what) {
+    if (actor == maker.actor) return &maker.properties;
+    return resting_map(world, actor, what);
+}
+
+// Holds an actor's map for one step that may write to it: the maker's own map, or another
+// actor's, which is put back when this goes out of scope. Empty when the map was not at rest.
+class HeldMap {
+public:
+    HeldMap(ActorMap<PropertyMap>& registry, const Maker& maker, ActorIndex actor) {
+        if (actor == maker.actor)
+            m_map = &maker.properties;
+        else if (!m_taken.emplace(registry, actor).empty())
+            m_map = &m_taken->properties();
+    }
+    [[nodiscard]] bool empty() const { return !m_map; }
+    [[nodiscard]] PropertyMap& properties() { return *m_map; }
+
+private:
+    std::optional<detail::TakenMap> m_taken;  // not copyable, so neither is this
+    PropertyMap* m_map = nullptr;
+};
 
 }  // namespace
 
@@ -173,11 +226,8 @@
             enemy_properties = &listener_properties;
         else if (enemy.actor == maker)
             enemy_properties = &maker_properties;
-        else if (const auto found = actor_properties.find(enemy.actor);
-                 found != actor_properties.end())
-            enemy_properties = &found->second;
         else
-            return refuse(fmt::format("CanHearNoise Enemy {} instance is active", enemy.actor));
+            enemy_properties = QUORVEL_TRY(resting_map(*this, enemy.actor, "CanHearNoise Enemy"));
         enemy_player = QUORVEL_TRY(actor_bool(enemy.class_object, *enemy_properties, "bIsPlayer"));
     }
 
@@ -252,13 +302,11 @@
     const auto level_handle = actor_handles.find(*level_id);
     if (level_handle == actor_handles.end())
         return refuse("MakeNoise Level is not a registered actor");
-    const Party level = QUORVEL_TRY(resolve_party(*this, *level_id, "MakeNoise Level actor"));
-    // The level's map is read in place each time: events below may take it out and back.
-    const auto level_map = [&]() -> std::expected<const PropertyMap*, std::string> {
-        const auto found = actor_properties.find(level.actor);
-        if (found == actor_properties.end())
-            return refuse(fmt::format("MakeNoise Level actor {} instance is active", level.actor));
-        return &found->second;
+    const Party level = QUORVEL_TRY(party_of(*this, level_handle->second, "MakeNoise Level actor"));
+    // The level's map is read in place each time: events below may take it out and back. It must
+    // be at rest, so a Level that is itself the maker is refused.
+    const auto level_map = [&] {
+        return resting_map(*this, level.actor, "MakeNoise Level actor");
     };
     const auto net_mode = QUORVEL_TRY(
         texted(instance_property(level.class_object, *QUORVEL_TRY(level_map()), "NetMode")));
@@ -274,21 +322,14 @@
         QUORVEL_TRY(actor_float_any(level.class_object, *QUORVEL_TRY(level_map()), "TimeSeconds"));
     const Vector location = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
 
-    // The Instigator's map: the caller's own when the actor charges itself.
-    const auto instigator_active = [&] {
-        return refuse(fmt::format("MakeNoise Instigator {} instance is active", instigator.actor));
-    };
+    const Maker maker{actor, properties};
     bool remembered = false;
-    // When the actor is its own Instigator, its map is the caller's properties and cannot be taken
-    // from actor_properties.
-    if (instigator.actor == actor) {
-        remembered = QUORVEL_TRY(
-            record_noise(instigator.class_object, properties, location, time, loudness));
-    } else {
-        // The Instigator's map is put back when taken goes out of scope at the end of this branch.
-        detail::TakenMap taken{actor_properties, instigator.actor};
-        if (taken.empty()) return instigator_active();
-        remembered = QUORVEL_TRY(record_noise(instigator.class_object, taken.properties(),
+    {
+        // The actor may be its own Instigator. Another Instigator's map is put back when held goes
+        // out of scope at the end of this block.
+        HeldMap held{actor_properties, maker, instigator.actor};
+        if (held.empty()) return instance_active("MakeNoise Instigator", instigator.actor);
+        remembered = QUORVEL_TRY(record_noise(instigator.class_object, held.properties(),
                                               location, time, loudness));
     }
     if (!remembered) return {};
@@ -297,16 +338,10 @@
     if (id == actor_ids.end())
         return refuse(fmt::format("MakeNoise actor {} has no object identity", actor));
     const std::int32_t maker_handle = QUORVEL_TRY(texted(object_handle(id->second)));
-    // Every listener judges the Instigator as it was before the first HearNoise ran.
-    PropertyMap instigator_copy;
-    if (instigator.actor == actor) {
-        // The copy is taken after record_noise, so it includes the slot that was just written.
-        instigator_copy = properties;
-    } else {
-        const auto found = actor_properties.find(instigator.actor);
-        if (found == actor_properties.end()) return instigator_active();
-        instigator_copy = found->second;
-    }
+    // Every listener judges the Instigator as it was before the first HearNoise ran. The copy is
+    // taken after record_noise, so it includes any slot that was just written.
+    const PropertyMap instigator_copy =
+        *QUORVEL_TRY(current_map(*this, maker, instigator.actor, "MakeNoise Instigator"));
     // PawnList is read from the Level's map as it stands now, after the record above.
     std::optional<ObjectId> next =
         QUORVEL_TRY(actor_object(level.class_object, *QUORVEL_TRY(level_map()), "PawnList"));
@@ -321,33 +356,22 @@
         // A second visit to a pawn stops the whole walk with an error, even though earlier pawns
         // may already have heard the noise.
         if (!visited.insert(pawn).second) return refuse("MakeNoise PawnList has a cycle");
-        const auto class_id = actor_classes.find(pawn);
-        if (class_id == actor_classes.end())
-            return refuse(fmt::format("MakeNoise pawn {} has no class", pawn));
-        const ResolvedObject pawn_class = QUORVEL_TRY(texted(resolve_object(class_id->second)));
-        const auto pawn_active = [&] {
-            return refuse(fmt::format("MakeNoise pawn {} instance is active", pawn));
-        };
+        const Party listener = QUORVEL_TRY(party_of(*this, pawn, "MakeNoise pawn"));
 
         // The Instigator never hears its own noise. Destroyed pawns are passed over, but the walk
         // still follows their nextPawn.
         const bool candidate = pawn != instigator.actor && !destroyed_actors.contains(pawn);
         bool hears = false;
-        // When the maker is on the list, it is its own listener, so its one map serves as both.
-        if (pawn == actor) {
+        {
+            // When the maker is on the list, it is its own listener, so its one map serves as
+            // both. Another pawn's map is out only for the hearing test and is back in
+            // actor_properties before HearNoise runs.
+            HeldMap held{actor_properties, maker, pawn};
+            if (held.empty()) return instance_active("MakeNoise pawn", pawn);
             if (candidate)
-                hears = QUORVEL_TRY(can_hear_noise(actor, class_object, properties,
-                                                   instigator.class_object, instigator_copy,
-                                                   loudness, pawn, pawn_class, properties));
-        } else {
-            // The pawn's map is out only for the hearing test and is back in actor_properties
-            // before HearNoise runs.
-            detail::TakenMap taken{actor_properties, pawn};
-            if (taken.empty()) return pawn_active();
-            if (candidate)
-                hears = QUORVEL_TRY(can_hear_noise(actor, class_object, properties,
-                                                   instigator.class_object, instigator_copy,
-                                                   loudness, pawn, pawn_class, taken.properties()));
+                hears = QUORVEL_TRY(can_hear_noise(
+                    actor, class_object, properties, instigator.class_object, instigator_copy,
+                    loudness, pawn, listener.class_object, held.properties()));
         }
 
         if (hears) {
@@ -363,13 +387,8 @@
 
         // nextPawn is read after HearNoise, so an event that relinks the list changes where the
         // walk goes. The map is found again because the event may have moved it.
-        if (pawn == actor) {
-            next = QUORVEL_TRY(actor_object(class_object, properties, "nextPawn"));
-        } else {
-            const auto found = actor_properties.find(pawn);
-            if (found == actor_properties.end()) return pawn_active();
-            next = QUORVEL_TRY(actor_object(pawn_class, found->second, "nextPawn"));
-        }
+        const PropertyMap* links = QUORVEL_TRY(current_map(*this, maker, pawn, "MakeNoise pawn"));
+        next = QUORVEL_TRY(actor_object(listener.class_object, *links, "nextPawn"));
     }
     return {};
 }
